The search for messages addressed to a user compares names blank for blank. A message stored for "Net  Sysop", with two blanks, is not found under "Net Sysop", and a blank typed before or after a name hides that user's mail. An empty name, on the other hand, finds messages that have no addressee at all, which is wrong for a user who has only one name to search by.

Extra blanks should not matter in either the stored or the wanted name, and a blank name should find nothing. Matches on non-blank names that work today, including long names, must keep working.

SeekFirstTo upper-cases both names after cutting them to ff::kNameWidth, and SeekNextTo compares them with the upper-cased result of GetToName. Case is therefore ignored, as the MsgBase interface promises, but the comparison is otherwise character for character. Blanks are the weak spot, because people type them carelessly and other message editors may store them just as carelessly.

Take a message stored for "Net  Sysop" with two blanks, and a search for "Net Sysop". Under the present lines "NET  SYSOP" is compared with "NET SYSOP", the texts differ, and the loop moves on. The user simply does not see the message, and nothing hints that it exists. If both sides are reduced to "NET SYSOP" first, the same message is found, provided it is not marked as received.

The opposite fault concerns the empty name. The interface takes two names, so a caller whose user has just one will naturally pass an empty text for the other. At present that empty text is equal to an empty addressee, so an unreceived message without an addressee is returned as if it belonged to this user. A candidate whose header cannot be read probably also yields an empty name and would match in the same way. An empty name should mean that there is no name to look for.

The core is one reduced form for both sides: upper case, no blanks at the ends, and a single blank for each run inside. I build it in a small local function, SearchForm, and leave the case change to fido::UpperText, so that letters are treated exactly as they are now. fido::StripBoth would deal with the ends but not with doubled blanks inside a name, so it would solve only half of the problem.

The width needs more thought. Stored names are cut to ff::kNameWidth, which is 35, and it matters whether the wanted name is cut before or after its blanks are reduced. Suppose the name is twenty letters A, two blanks and twenty letters B. Cut first, it keeps thirteen B, and its reduced form is 34 characters long. Reduced first and then cut, it keeps fourteen B and is 35 characters long.

Both results can be right. If the message was stored with the two blanks, the field holds the variant with thirteen B, and today's code finds it. If the writer of the message used one blank, the field holds the variant with fourteen B. Choosing only the second order would lose a match that works today, while choosing only the first would miss the tidy spelling. So each wanted name gets two forms, and a stored name may equal either of them.

I considered a prefix comparison for stored names that fill the whole field, since those may have been cut. It would catch a few more spellings of very long names. However, a short name padded with blanks also fills the field, and after reduction it would be a prefix of a longer name belonging to somebody else. Showing one user another user's mail is worse than missing an exotic spelling, so I stay with equality.

The two forms live in a local class, WantedName, which also answers whether the name is blank and whether a stored name matches. The object only has the members searchName1_ and searchName2_, so there is no room in it for four forms. SeekFirstTo therefore keeps the names as given, and SeekNextTo derives the forms once per call, before its loop. That is a handful of short string operations, which is negligible next to opening a file for each candidate. Those two members are private, and probably nothing outside the search reads them, but that is worth checking because they no longer hold upper-cased text.

An empty stored name must never match, and the test for that belongs in WantedName::Matches, since it covers both wanted names there. When both wanted names are blank, no candidate can match at all. In that case SeekNextTo sets current_ to 0 and returns before it opens anything, so SeekFound answers false just as it does after a search that ran to its end. A message file that was open for reading before such a call is then left as it was, because ReadHeader is not reached.

Existing results for names that are not blank are preserved. If the stored text equals the cut name apart from case, their reduced forms are equal too, so whatever matched before matches again. The IsReceived condition, the start one above the current message and the order of the candidates stay as they are. What callers will notice is additional matches where blanks differ, and no matches any more for blank names.

Reducing blanks when a message is written would be another possible place for the fix. That would alter what is stored and would do nothing for messages that are already in the folder or come from other programs. Comparing tolerantly leaves every file alone and works on existing mail at once.

A test should store a message for "Net  Sysop" and find it with "net sysop" and with " Net Sysop ". It should also store one message without an addressee and check that a search for one real name plus an empty one passes over it, and that two blank names find nothing. For the width, the name with twenty A and twenty B should be found in both stored spellings. Finally, a name that differs in a letter must still not match, and neither must one that has no blank where the other has one, because "NetSysop" and "Net Sysop" remain different names.

@@ -1,5 +1,7 @@
 // FidoMsgBase: moving between messages, the search by addressee, deleting, last-read numbers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dos/fsops.h"
 #include "fidoutil/text.h"
@@ -16,6 +18,48 @@
 // Last-read words are kept for user records up to this one; a larger key would make a file of
 // gigabytes out of one bad number.
 constexpr int32_t kMaxLastReadKey = 0xFFFF;
+
+// The form in which the addressee search compares names: upper case, no blanks at either end and
+// one blank for each run of blanks inside. A name of blanks only gives the empty text.
+std::string SearchForm(std::string_view name) {
+  std::string form;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      // Blanks before the first character are dropped; those at the end are never written.
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return fido::UpperText(form);
+}
+
+// One name of the addressee search, ready to be compared with stored names.
+//
+// Stored names are cut to a width, so a longer name must be cut as well to match. Extra blanks
+// move the place of the cut, so there are two forms: the name cut with the blanks it was given
+// with, and the name cut after its blanks were reduced. A stored name may equal either.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name)
+      : cutAsGiven_(SearchForm(fido::CutTo(name, ff::kNameWidth))),
+        cutReduced_(SearchForm(fido::CutTo(SearchForm(name), ff::kNameWidth))) {}
+
+  // True when the name has nothing but blanks; it then matches no message.
+  bool Blank() const { return cutReduced_.empty(); }
+
+  // `stored` is the SearchForm of a stored name. A message without an addressee is nobody's.
+  bool Matches(const std::string& stored) const {
+    return !stored.empty() && (stored == cutAsGiven_ || stored == cutReduced_);
+  }
+
+ private:
+  std::string cutAsGiven_;
+  std::string cutReduced_;
+};
 
 }  // namespace
 
@@ -48,22 +92,29 @@
 bool FidoMsgBase::SeekFound() { return current_ != 0; }
 
 void FidoMsgBase::SeekFirstTo(const std::string& name1, const std::string& name2) {
-  // Stored names are cut to this width, so a longer name must be cut as well to match.
-  searchName1_ = fido::UpperText(fido::CutTo(name1, ff::kNameWidth));
-  searchName2_ = fido::UpperText(fido::CutTo(name2, ff::kNameWidth));
+  // Kept as given: SeekNextTo needs the original blanks to make the forms it compares.
+  searchName1_ = name1;
+  searchName2_ = name2;
   current_ = 0;
   SeekNextTo();
 }
 
 void FidoMsgBase::SeekNextTo() {
+  const WantedName wanted1(searchName1_);
+  const WantedName wanted2(searchName2_);
+  // Without a name no message can match, so none is opened.
+  if (wanted1.Blank() && wanted2.Blank()) {
+    current_ = 0;
+    return;
+  }
   // Starts one above the current message, so that a match already returned is not found again.
   SeekFirst(current_ + 1);
   while (SeekFound()) {
     // Opens each candidate in turn; on a match the message stays open with its header read, ready
     // for the caller.
     ReadHeader();
-    const std::string to = fido::UpperText(GetToName());
-    if ((to == searchName1_ || to == searchName2_) && !IsReceived()) return;
+    const std::string to = SearchForm(GetToName());
+    if ((wanted1.Matches(to) || wanted2.Matches(to)) && !IsReceived()) return;
     SeekNext();
   }
 }
